The journal fuzz target judges changes inside the library only by the verb the journal names. A journal that names a valid verb but is refused and put aside can therefore still be partly carried out without a finding. A refused journal must leave the library as it was, apart from the journal itself and the dead run's stage, and must be put aside intact. Otherwise, half-applied refusals go unnoticed.

`check_library` compares the library before and after the roll-forward, and the only thing it knows about the journal is `verb`. The strict rule, that nothing may change for a journal the tool refuses, applies only when `verb.empty()`. However, the contract in `journal.h` is wider: a journal that breaks a rule is refused whole, nothing of it is done, and it is renamed to `data/vx_admin.journal.refused`. A journal can name a proper verb and still break a rule further down, and then the check grants it everything that verb may do.

Take a journal that names `install`, lists a rename onto `models/kt51/x86_linux/kt5101003.mdl`, and then lists a removal, which an install may not contain. Suppose the roll-forward made the rename before it noticed the removal and put the journal aside. At present `verb` is `install`, so `verb.empty()` is false; the entry is not removed, and the test on `verb != "install"` lets it through. A refused `regenerate` that had already replaced `data/vx_toc.dat` passes in the same way, because that path is exempt by name. With the refusal taken into account, both runs end in the finding "changed, for a journal it refuses," with the path.

The refusal can be read from the tree itself: the refused path is present in `after`. I prefer this to the result of `journal_recover`, whose documented false covers journals that could not be finished as well as steps that failed, so it does not single out a refusal. Parsing and checking the journal again in the fuzzer with `journal_parse` and `journal_check` would be worse, because the oracle would then repeat the very decision it is meant to judge. `verb_of` can stay a plain reading of the second line, since the refusal is a separate fact that overrides the verb.

Once the refusal is recognised, it is cheap to check that the putting aside was done properly. It is a rename, so the journal must be gone from its own place, and the entry at the refused path must equal the one `before` holds for `kJournalPath`. A `TreeState` entry records mode, size and modification time, plus the bytes of a file of up to 64 KiB, and a rename keeps all of these. An administrator can therefore still read exactly what was refused. `put_aside` answers false when there is no refused entry, so a journal that is finished is still judged by its verb.

The comment at the top of the file states the contract, so it has to cover refused journals that do name a verb. The wording of the existing findings stays the same. Seeds worth having are an `install` with a valid rename followed by a removal, and a `regenerate` that lists a removal after replacing the cache: both should be put aside with the library otherwise untouched. A valid `purge` should still be allowed its removals.

@@ -11,8 +11,9 @@
 //   regenerate's configuration files (".kvl") and cache, plus for a purge removals below
 //   models/ and of versioned files below lib/ (never the session library), plus for an
 //   install new and replaced entries anywhere but nothing removed; the lock never, the
-//   purge record never made; a journal without a verb line of this tool changes nothing
-//   but itself (put aside) and the dead run's stage;
+//   purge record never made; a journal without a verb line of this tool, or one that the
+//   roll-forward refuses whatever verb it names, changes nothing but itself (put aside as
+//   it was written) and the dead run's stage;
 // - nothing new or changed is writable by group or others, and no new or changed link
 //   leads out of the library.
 
@@ -162,9 +163,26 @@
     std::abort();
 }
 
-// What changed inside the library, against what the journal's verb may change.
+// Whether the roll-forward refused the journal: it then lies aside, as it was written,
+// and no longer at its own place.
+bool put_aside(const TreeState &before, const TreeState &after)
+{
+    const auto aside = after.find(kJournalRefusedPath);
+    if (aside == after.end())
+        return false;
+    if (after.count(kJournalPath))
+        finding("put aside and yet left", kJournalPath);
+    const auto written = before.find(kJournalPath);
+    if (written == before.end() || written->second != aside->second)
+        finding("put aside something other than the journal at", kJournalRefusedPath);
+    return true;
+}
+
+// What changed inside the library, against what the journal's verb may change; a journal
+// that was put aside may change nothing, whatever verb it names.
 void check_library(const TreeState &before, const TreeState &after, const std::string &verb)
 {
+    const bool refused = put_aside(before, after);
     const fs::path root = fs::canonical(places().library);
     std::set<std::string> paths;
     for (const auto &entry : before)
@@ -182,7 +200,7 @@
             continue;
         if (path == "data/vx_admin.lock" || path == "data/vx_purge.pending")
             finding("changed the tool's own file", path);
-        if (verb.empty())
+        if (refused || verb.empty())
             finding("changed, for a journal it refuses,", path);
         if (removed && !(verb == "purge" && purge_may_remove(path)))
             finding("removed, for a " + verb + ",", path);
